A mistake in the settings table goes unnoticed until some caller gets a wrong value. Two rows whose names differ only in case both compile, and the later one is dead. A default number on a row that is not read as a number is silently ignored. A row can also carry a section other than "options" or "orto", or a name that is empty or has characters outside printable ASCII or a space. Any of these mistakes should stop the build, including in entries defined outside the table. Lookups, reads and writes must behave as they do today.

Apart from the entries given as constants, the table is the only place where a setting gets its reading rule and its default, and every reader and writer depends on finding the right row. The compiler, however, only checks that each row has the right types. It accepts a row that can never be reached, or one whose number is never used, and the fault then appears at run time as a wrong value.

The clearest case is a repeated row. The comment above `SettingOf` says that the search is linear and that the first match wins. `sameName` lowers both sides with `toLower1252`, so two names that differ only in case count as the same setting. The second row is then dead, and whoever adds it sees no warning that its rule and default have no effect.

Take the last row, `WriterSetting{kOrto, "auto", R::OnUnless0}`, and suppose someone adds `WriterSetting{kOrto, "Auto", R::OnWhen1}` below it, meaning that an absent value should be off. Today this compiles. `SettingOn("Auto", "orto")` stops at the older row, and an absent value still reads as on. With the check in place, `firstRepeatedRow` returns the index of the new row, which is one less than `kNoRow`, and the `static_assert` fails.

The second fault is a default that nothing reads. `StoredSetting` has a `defaultNumber` for every reading, but its rules use that number only under `SettingReading::Number`. A row such as `WriterSetting{kOrto, "depth", R::OnUnless0, 4}` compiles today, and the 4 is ignored. Most likely the author meant `R::Number` or carried over a stale value, and either way the row needs another look. `firstIdleDefaultRow` finds it, and the build stops.

The third fault is the section. If a row says "ortho", a caller that passes "orto" gets the `std::out_of_range` exception at run time, although the setting seems to be in the table. A difference in case is subtler. `SettingOf` ignores case, but `readStored` compares the section with `kOptionsSection` exactly. Code that walks `WriterSettings()` and passes `setting.section` back, as the settings test does, would send a row marked "Options" through `ReadSubOption` instead of `ReadOption`. I therefore compare each row's section exactly with a short list, `kSections`, which holds "options" and "orto".

I want these checks at compile time. A unit test could walk the table, but it only helps when somebody runs it, and a check at program start would turn a typing error into a failure for the user. The table is already `constexpr`, so the compiler has everything it needs, and `static_assert` adds no run-time cost. It also covers the entries given as constants. They are defined elsewhere, so a rename there could collide with a row here without anyone touching this table.

The obstacle is the case rule. `toLower1252` is declared without `constexpr` and returns a `std::string`, so I cannot call it in a `static_assert`. Making it `constexpr` would mean moving its definition into a shared header for the sake of one table. Instead I write a small fold for A to Z, `lowerAscii`, and use it only in `samePlainName`, which the checks call. `sameName` stays the rule for lookups.

Two case rules in one file are a risk unless they agree on the table's names. They do agree on ASCII text, because the Windows-1252 rule pairs A to Z in the same way and otherwise concerns accented letters. So `isPlainName` requires every name to be printable ASCII without a space, and also not empty. If a row had an accented name, `samePlainName` might miss a repeat, but `firstMisnamedRow` would already reject that row. The comparison `c > ' ' && c <= '~'` rejects bytes above ASCII whether `char` is signed or unsigned.

Each check returns a row index rather than a plain `bool`, and `kNoRow`, the number of rows, means that no fault was found. Some compilers print both sides of a failed comparison in a `static_assert`, and there the message also tells which row to mend. Where the compiler does not do this, the text of the assertion still names the kind of fault. Three of the checks share `firstRowWith`, which wraps `std::find_if`. The repeat check compares each row with the earlier ones, so it has its own loops.

I considered sorting the rows at compile time and searching them by halves, since a sorted table puts repeats side by side. That would replace a search that works with more code, and it gains little when each call goes on to the registry anyway. The table order also matters to people reading it, and `WriterSettings()` hands out the rows in that order. Comparing pairs is quadratic, but the table is small and the name comparison usually fails on length or on an early character, so the compile-time work should be modest.

Some mistakes stay out of reach. A `Number` row without a default gets 0, and the compiler cannot tell that from a 0 written on purpose, so I don't try to check it. A wrong but valid reading rule also passes, because only the meaning of the setting decides which rule is right. I keep the assertion texts to exactly what they test, so nobody takes them for more.

At run time nothing changes. `SettingOf` still does its linear search and throws for an unlisted name, and `readStored` makes the same choice as before. Callers such as the options dialog and the spell language switch need no change. Several comments do need to follow. The one on `SettingOf` now says why stopping at the first match is safe, `sameName` points to its compile-time counterpart, and `readStored` mentions that the rows' sections are held to exact spelling. The only new includes are `<algorithm>` and `<cstddef>`.

The build itself is the first test, because the present table has to satisfy all four assertions. To see that they fire, I would temporarily add the "Auto" row and the "depth" row and watch the build stop. A lasting run-time test should pin down that the two case rules agree: for each row of `WriterSettings()`, `&SettingOf(setting.section, setting.name)` should equal `&setting`. The existing tests of reading and writing should pass untouched.

@@ -4,13 +4,17 @@
  * first find the table entry, so an unlisted name throws before the store is touched. The flag and
  * number readers then pass the stored text to the rule of that entry, while the text reader hands
  * it back uninterpreted. Nothing is cached here, so each call goes to the store again.
+ * The table is checked while this file is compiled: a repeated value, an unknown section, a name
+ * that isn't plain ASCII or a default that nothing would read stops the build.
  */
 #include "writer/dialogs/options/WriterSettings.h"
 
 #include "model/u3UtilsOptions.h"
 #include "platform/CaseFold.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kq::writer {
@@ -20,9 +24,13 @@
 using R = SettingReading;
 constexpr std::string_view kOrto = "orto";
 
+// The sections a row may belong to, in the exact spelling that the rows must use.
+constexpr std::array kSections = {kOptionsSection, kOrto};
+
 // The array takes its size from its rows, so a new setting needs only a new row; until it has one,
 // the functions below throw for its name. The entries given as constants are defined outside this
-// table, so their default or rule can't be changed here.
+// table, so their default or rule can't be changed here, but the checks below the table cover them
+// like any other row.
 constexpr std::array kSettings = {
     WriterSetting{kOptionsSection, "AtStartBlank", R::OnWhen1},
     WriterSetting{kOptionsSection, "LastFile", R::Text},
@@ -68,7 +76,76 @@
     WriterSetting{kOrto, "auto", R::OnUnless0},
 };
 
-// Folds both sides, so "timesave" finds the row "TimeSave".
+// The checks from here to the last static_assert run at compile time. Each one gives the index of
+// the first faulty row, or kNoRow when there is none, so a compiler that prints both sides of a
+// failed comparison also tells which row to mend.
+constexpr std::size_t kNoRow = kSettings.size();
+
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault)
+{
+    const auto row = std::find_if(kSettings.begin(), kSettings.end(), fault);
+    return static_cast<std::size_t>(row - kSettings.begin());
+}
+
+// Printable ASCII without a space, and not empty.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for sameName, whose toLower1252 isn't constexpr. The two agree on plain names, and
+// firstMisnamedRow lets no other name into the table.
+constexpr bool samePlainName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr std::size_t firstMisnamedRow()
+{
+    return firstRowWith([](const WriterSetting& setting) { return !isPlainName(setting.name); });
+}
+
+constexpr std::size_t firstStrayRow()
+{
+    return firstRowWith([](const WriterSetting& setting) {
+        return std::find(kSections.begin(), kSections.end(), setting.section) == kSections.end();
+    });
+}
+
+// The later row of a pair is the faulty one, since the search in SettingOf would never reach it.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < kSettings.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (samePlainName(kSettings[earlier].name, kSettings[row].name)
+                && kSettings[earlier].section == kSettings[row].section)
+                return row;
+    return kNoRow;
+}
+
+// A default counts only under the Number rule; on any other row it hints at a wrong rule.
+constexpr std::size_t firstIdleDefaultRow()
+{
+    return firstRowWith([](const WriterSetting& setting) {
+        return setting.reading != R::Number && setting.defaultNumber != 0;
+    });
+}
+
+static_assert(firstMisnamedRow() == kNoRow, "a setting's name is empty or not plain ASCII");
+static_assert(firstStrayRow() == kNoRow, "a setting's section is not in kSections");
+static_assert(firstRepeatedRow() == kNoRow, "a setting has two rows (case doesn't count)");
+static_assert(firstIdleDefaultRow() == kNoRow, "a setting that is no number has a default number");
+
+// Folds both sides, so "timesave" finds the row "TimeSave". samePlainName above must agree with
+// this on the table's names, or a repeated row could pass the build.
 bool sameName(std::string_view a, std::string_view b)
 {
     return toLower1252(a) == toLower1252(b);
@@ -76,7 +153,8 @@
 
 // The general options and the named sections are reached by different calls; this choice must
 // match the one in the two write functions, or a value would be written to one place and read from
-// another.
+// another. The comparison is exact, which is why the rows must spell their section as kSections
+// does.
 std::string readStored(std::string_view section, std::string_view name)
 {
     return section == kOptionsSection ? ReadOption(name) : ReadSubOption(section, name);
@@ -89,8 +167,8 @@
     return kSettings;
 }
 
-// A linear search in which the first match wins. The reference returned points into the constant
-// table, so callers may keep it.
+// A linear search that stops at the first match; the compile-time checks make sure that there is
+// no second one. The reference returned points into the constant table, so callers may keep it.
 const WriterSetting& SettingOf(std::string_view section, std::string_view name)
 {
     for (const WriterSetting& setting : kSettings)
